The MZ44 continuous reading test checks counts and lamps but not the panel's buttons, nor that stopping ends the requests. Extend it to cover the button states during and after reading, the lamps after bad replies, and a quiet line after the stop.

mz44ContinuousReading starts polling, waits for Good to reach 2 and compares the sixteen lamps with "1000000000000000". Later it adds a WrongCheck fault, waits for Failed to reach 2, clicks Mz44Poll again and checks that no message was shown. Nothing looks at the text of Mz44Poll or at the other actions, and nothing after the second click shows that reading has ended. A panel that left Search enabled during polling, or kept sending after the stop, would still pass.

I extend this slot because it already has a polling panel, a good reading and a failing device in the right order. Both switch panels derive from SwitchPanel and their layouts carry no separate text for a running poll, so I expect the MZ44 to show "停止" and disable the same four actions as the MZ21. That is an inference from the shared class, and the new checks pin it down.

The failure phase has a gap of its own. The device's inputs do not change once the fault is in place, so a panel that wrongly displayed a bad reply would probably show the same lamps as before. I set the input word to 0xFFFF after adding the fault. If a rejected reply were decoded, all sixteen lamps would light, whereas the test now requires "1000000000000000" to remain. With the present lines, that mistake passes unnoticed. The order matters: if the word changed before the fault was added, a good reply could legitimately light every lamp.

The stop needs some care, because an exchange may be under way at the click. I check the button text at once, then allow 100 ms before checking that the other actions are enabled and taking the frame count. After another 100 ms the count must be the same. If the log holds 12 frames at the first look, a poll still running at a 20 ms period would raise that number, while a stopped one leaves it at 12. Comparing two counts avoids depending on how many requests went out earlier, which varies with timing. The existing check for an empty message list still follows, so it now covers this quiet time as well.

@@ -348,15 +348,31 @@
         d.click(Mz44Poll);
         QVERIFY(waitFor([&] { return d.text(Good).toInt() >= 2; }, 3000));
         QCOMPARE(lamps(d, DI0, 16), QString("1000000000000000"));
+        // While polling, the button offers the stop and every other action on the line is disabled.
+        QCOMPARE(d.text(Mz44Poll), QString("停止"));
+        for (int id : {Mz44ReadOnce, Search, SetAddress, SetBaud})
+            QVERIFY(!d.enabled(id));
         // The reading address is fixed when reading starts.
         d.type(Address, "11");
         const int good = d.text(Good).toInt();
         QVERIFY(waitFor([&] { return d.text(Good).toInt() >= good + 2; }, 3000));
         // An 8-byte reply without its CR only counts.
         sim->bus.addFault("mz44", 10, {FaultKind::WrongCheck});
+        // Changed only now, so that no good reply can carry these inputs to the lamps.
+        dev->setInputWord(0xFFFF);
         // Failed must reach 2 while Good is no longer the check.
         QVERIFY(waitFor([&] { return d.text(Failed).toInt() >= 2; }, 3000));
+        QCOMPARE(lamps(d, DI0, 16), QString("1000000000000000"));
         d.click(Mz44Poll);
+        QCOMPARE(d.text(Mz44Poll), QString("连采"));
+        // An exchange under way at the click may still finish.
+        QTest::qWait(100);
+        for (int id : {Mz44ReadOnce, Search, SetAddress, SetBaud})
+            QVERIFY(d.enabled(id));
+        // Several periods of 20 ms pass without another request.
+        const auto frames = sim->bus.frameLog().size();
+        QTest::qWait(100);
+        QCOMPARE(sim->bus.frameLog().size(), frames);
         QVERIFY(prompts.messages.isEmpty());
     }
 
